The settings fuzz target should verify what each assignment does to the preferences store. Today it only compares the store after all assignments with the store loaded at the next start. A setter that ignores its value, writes to the wrong setting or never announces the change leaves both stores in agreement and passes. After each assignment, the target should confirm that the store holds the assigned value, that other settings are untouched except where the service documents otherwise, and that the setting's change signal was emitted. Saved inputs must keep their meaning.

The target loads a `PreferencesService` from a fuzzed file, runs `assignOne` until the input ends, takes a `Settings` snapshot of that store and compares it with a snapshot of a second store loaded from the same file. The drawn values go straight into the setters and are then forgotten. The expected side of the comparison is therefore whatever the first store says about itself.

That comparison proves that the file preserves the store's state, but not that the state is right. Take a corner radius that loads as its default of 26, followed by choice 4 with the high bound, so `setCornerRadius(40)` is called. If that setter dropped its argument, the first store would hold 26, the reloaded one would hold 26, and `difference` would be empty. The same blindness covers a setter that writes another setting's member and key, because both stores would then agree on the wrong field.

The remedy is to have the target keep its own idea of the settings. I start from a `Settings` snapshot of the loaded store, put each assigned value in the matching field, and compare that expectation with a fresh snapshot after each assignment. In the corner radius example the expectation says 40, the store says 26, and the run stops with a message naming `cornerRadius` at the very assignment that went wrong. With a correct setter both sides hold 40 and the run goes on.

I start from the loaded store and not from the defaults because the file is arbitrary. What a damaged or odd file should load as is the business of `checkRanges`, and predicting it exactly would mean writing the loader a second time. Starting from the loaded values keeps the new checks about assignments alone.

Most setters follow one pattern: the value goes into one field and everything else stays. A small member template that takes the field, the setter and the value expresses this once, so the switch still reads as a table of choices. Comparing all the fields, and not only the assigned one, is what catches a setter with side effects, and `difference` already names the fields that disagree.

Texts need care. `Settings` holds them in their UTF-8 form, because a lone surrogate cannot survive the file. The expectation must therefore go through `stored()` too, or a preferred screen containing such a unit would be reported as a fault. The colour map is converted inline in the `Settings` constructor, so I move that loop into a `stored()` overload and add one that returns other types unchanged. The constructor and the assignment code then convert in exactly the same way, including when two profile names become equal.

Three setters depart from the pattern. `setPanelPosition` is documented to forget the dragged position even when the position is unchanged, so the expected centre is cleared as well. If the store holds a centre at (10, 20) and the position is assigned `top`, the expectation becomes `top` with no centre. A setter that kept the centre would pass the present comparison, since the centre would probably be reloaded too, but it fails the new one.

Launch at login is the second. The header says that a failed registration is logged and the property returns to its old value, and bit 1 of `loginBehaviour` makes the simulated login item fail. With that bit set and the property off, assigning true must leave it false; with the bit clear, it must become true. I name that condition once in the entry point and hand it to the assignment code, so the simulated model and the expectation cannot disagree about it.

The third is `noteProfiles`, which adds the names not known yet and assigns nothing when none is new. The header does not promise where new names go in the list, nor what happens to a name repeated within one call, so I do not predict the exact list. I check that earlier names remain, that noted names are present and that no other name appears, and then take the store's list as the new expectation. An empty name is exempt from the presence check, because the contract does not say whether it counts as a name.

When every noted name is already known, the rule is exact: the list must stay as it was and no setting may announce itself. Whether a name is known has to be decided on the raw texts, since the store probably compares those. A name with a lone surrogate and one with a different lone surrogate in its place are different to the store, although they look the same after `stored()`.

Announcements are the other half of an assignment. The service promises that every assignment emits the setting's change signal, even when the value did not change, and views depend on that. A small `QObject` connected to each setting's signal records the names. It is cleared before a setter runs and consulted afterwards. I require the assigned setting to be among the names, but I do not forbid others, because a panel position may well announce the centre it forgets. I leave `settingChanged` out, since the header does not say that it arrives within the same call.

The order in which bytes are consumed has to stay as it is, otherwise saved inputs would turn into different cases. The choice is still drawn from 0 to 21, each case reads the same arguments in the same order, and the flag that selects between `setKnownProfiles` and `noteProfiles` is still read after the names. Only what happens to the drawn values changes.

The check at the next start stays and becomes a little stronger, because its expected side is now the target's own record instead of the first store's report. The two have just been compared equal after the last assignment, or the record is simply the loaded state when the input holds no assignments, so nothing that was checked before is lost. The record is copied out before the first store goes away, because that store's destruction is what writes any waiting values to the file.

The cost is one extra snapshot and comparison per assignment, which is about twenty getters and should be small next to the file work the store does. In return, a failure points to the assignment that caused it, where until now it could only surface at the end of a long sequence. The comments at the top of the target and on `Settings` describe the old comparison, so they have to state the new properties as well.

@@ -8,10 +8,15 @@
 // Properties beyond not crashing:
 // - whatever the file holds, every setting loads within its documented range,
 //   and the loaded store has recorded every app as offered;
+// - each assignment is announced through the change signal of its setting, the
+//   store then holds the assigned value, and the other settings stay as they
+//   were. The documented exceptions: a panel position also forgets the dragged
+//   centre, a login item that cannot be changed keeps its old value, and noted
+//   profiles join the known ones, silently changing nothing when none is new;
 // - after the assignments, a second start from the same file loads exactly
-//   what the first store held: values read back unchanged (texts up to their
-//   UTF-8 form, which cannot carry a lone surrogate), and a load that adds
-//   apps keeps them.
+//   what was loaded and assigned before: values read back unchanged (texts up
+//   to their UTF-8 form, which cannot carry a lone surrogate), and a load that
+//   adds apps keeps them.
 
 #include "FuzzInput.h"
 #include "Models/ColorHex.h"
@@ -27,7 +32,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,22 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// Values without text come back from the file as they are.
+template <typename T> const T& stored(const T& value)
+{
+    return value;
+}
+
+// Both the names and the colours take their stored form. If two names become equal after that, the
+// insert that comes later in iteration order wins.
+PreferencesService::ProfileColors stored(const PreferencesService::ProfileColors& colors)
+{
+    PreferencesService::ProfileColors result;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        result.insert(stored(it.key()), stored(it.value()));
+    return result;
+}
+
 // Applies the single-text form to each entry and keeps the list's order and length.
 QStringList stored(const QStringList& texts)
 {
@@ -49,8 +72,9 @@
     return result;
 }
 
-// A snapshot of every setting a PreferencesService exposes. One is taken from the first store
-// after its assignments and one from the reloaded store, and the two are compared field by field.
+// Every setting a PreferencesService exposes. One is taken from the first store as it is loaded and
+// follows the assignments from then on; it is what the store must hold. Snapshots of the first
+// store after each assignment, and of the reloaded store, are compared with it field by field.
 struct Settings {
     ShortcutPreset shortcutPreset;
     double cardWidth, cornerRadius, windowSpacing, containerPadding, tintOpacity;
@@ -79,14 +103,9 @@
           enhanceCommandBacktick(p.enhanceCommandBacktick()), launchAtLogin(p.launchAtLogin()),
           appearanceMode(p.appearanceMode()), preferredScreen(stored(p.preferredScreen())),
           enabledBrowsers(p.enabledBrowsers()), panelPosition(p.panelPosition()),
-          customPanelCenter(p.customPanelCenter()), knownProfiles(stored(p.knownProfiles()))
-    {
-        // The colour map is rebuilt here rather than copied because both keys and values need
-        // stored(). If two keys become equal after that, the insert that comes later in iteration
-        // order wins.
-        const PreferencesService::ProfileColors colors = p.profileColors();
-        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
-            profileColors.insert(stored(it.key()), stored(it.value()));
+          customPanelCenter(p.customPanelCenter()), profileColors(stored(p.profileColors())),
+          knownProfiles(stored(p.knownProfiles()))
+    {
     }
 
     // What differs from the other, as text; empty when nothing does.
@@ -100,8 +119,8 @@
                 names << QLatin1String(name);
         };
         note(shortcutPreset == o.shortcutPreset, "shortcutPreset");
-        // Doubles are compared with ==, so a value must come back from the file exactly, not
-        // merely close.
+        // Doubles are compared with ==, so a value must be held as assigned and come back from the
+        // file exactly, not merely close.
         note(cardWidth == o.cardWidth, "cardWidth");
         note(cornerRadius == o.cornerRadius, "cornerRadius");
         note(windowSpacing == o.windowSpacing, "windowSpacing");
@@ -126,6 +145,49 @@
     }
 };
 
+// Records which settings announce themselves through their change signals, by property name. It is
+// a QObject so that its connections end with it.
+class Announcements final : public QObject {
+public:
+    explicit Announcements(const PreferencesService& p)
+    {
+        follow(p, &PreferencesService::shortcutPresetChanged, "shortcutPreset");
+        follow(p, &PreferencesService::cardWidthChanged, "cardWidth");
+        follow(p, &PreferencesService::glassTintChanged, "glassTint");
+        follow(p, &PreferencesService::surfaceStyleChanged, "surfaceStyle");
+        follow(p, &PreferencesService::cornerRadiusChanged, "cornerRadius");
+        follow(p, &PreferencesService::windowSpacingChanged, "windowSpacing");
+        follow(p, &PreferencesService::containerPaddingChanged, "containerPadding");
+        follow(p, &PreferencesService::tintOpacityChanged, "tintOpacity");
+        follow(p, &PreferencesService::layoutModeChanged, "layoutMode");
+        follow(p, &PreferencesService::sortOrderChanged, "sortOrder");
+        follow(p, &PreferencesService::showProfileBadgeChanged, "showProfileBadge");
+        follow(p, &PreferencesService::showWindowPreviewsChanged, "showWindowPreviews");
+        follow(p, &PreferencesService::appearanceModeChanged, "appearanceMode");
+        follow(p, &PreferencesService::preferredScreenChanged, "preferredScreen");
+        follow(p, &PreferencesService::enhanceCommandBacktickChanged, "enhanceCommandBacktick");
+        follow(p, &PreferencesService::enabledBrowsersChanged, "enabledBrowsers");
+        follow(p, &PreferencesService::panelPositionChanged, "panelPosition");
+        follow(p, &PreferencesService::customPanelCenterChanged, "customPanelCenter");
+        follow(p, &PreferencesService::profileColorsChanged, "profileColors");
+        follow(p, &PreferencesService::knownProfilesChanged, "knownProfiles");
+        follow(p, &PreferencesService::launchAtLoginChanged, "launchAtLogin");
+    }
+
+    void clear() { m_names.clear(); }
+    // The settings announced since the last clear(), in order; one may be there twice.
+    const QStringList& names() const { return m_names; }
+
+private:
+    template <typename Signal>
+    void follow(const PreferencesService& p, Signal changed, const char* name)
+    {
+        connect(&p, changed, this, [this, name] { m_names << QLatin1String(name); });
+    }
+
+    QStringList m_names;
+};
+
 // The range is inclusive at both ends, so within(40, 0, 40) holds. The isfinite test rejects NaN
 // and the infinities before any comparison is made.
 bool within(double value, double low, double high)
@@ -194,54 +256,170 @@
     return apps;
 }
 
+// Assigns to a store and keeps beside it the settings the store must hold: those it had when this
+// was created, changed by every assignment since. Each assignment is checked as it is made.
+class CheckedAssignments {
+public:
+    // With loginItemFails, every change of the login item is refused.
+    CheckedAssignments(PreferencesService& preferences, bool loginItemFails)
+        : m_preferences(preferences), m_loginItemFails(loginItemFails), m_announced(preferences),
+          m_expected(preferences)
+    {
+    }
+
+    void assignOne(FuzzInput& input);
+    const Settings& expected() const { return m_expected; }
+
+private:
+    // The common case: the value goes into one field, and no other field changes.
+    template <typename Value, typename Setter>
+    void assign(const char* name, Value Settings::*field, Setter setter, const Value& value)
+    {
+        m_expected.*field = stored(value);
+        m_announced.clear();
+        (m_preferences.*setter)(value);
+        checkAnnounced(name);
+        checkHeld(name);
+    }
+
+    void assignLaunchAtLogin(bool value);
+    void noteProfiles(const QStringList& names);
+
+    void checkAnnounced(const char* name) const
+    {
+        FUZZ_CHECK(m_announced.names().contains(QLatin1String(name)),
+                   QStringLiteral("%1 assigned but not announced").arg(QLatin1String(name)));
+    }
+
+    void checkHeld(const char* name) const
+    {
+        const QString difference = m_expected.difference(Settings(m_preferences));
+        FUZZ_CHECK(difference.isEmpty(), QStringLiteral("after assigning %1, not as expected: %2")
+                                             .arg(QLatin1String(name), difference));
+    }
+
+    PreferencesService& m_preferences;
+    const bool m_loginItemFails;
+    Announcements m_announced;
+    Settings m_expected;
+};
+
+// A refused change is announced like any other, but the old value must be back afterwards.
+void CheckedAssignments::assignLaunchAtLogin(bool value)
+{
+    if (!m_loginItemFails)
+        m_expected.launchAtLogin = value;
+    m_announced.clear();
+    m_preferences.setLaunchAtLogin(value);
+    checkAnnounced("launchAtLogin");
+    checkHeld("launchAtLogin");
+}
+
+// Where the new names go in the list is the store's choice, so the names are checked rather than
+// the order, and the list the store made is expected from then on.
+void CheckedAssignments::noteProfiles(const QStringList& names)
+{
+    // Compared as given, not in stored form: two texts that differ only in a lone surrogate are
+    // two names to the store.
+    const QStringList before = m_preferences.knownProfiles();
+    const bool anyNew = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return !before.contains(name);
+    });
+    m_announced.clear();
+    m_preferences.noteProfiles(names);
+    if (anyNew) {
+        const QStringList earlier = m_expected.knownProfiles;
+        const QStringList noted = stored(names);
+        const QStringList known = stored(m_preferences.knownProfiles());
+        for (const QString& name : earlier)
+            FUZZ_CHECK(known.contains(name), QStringLiteral("known profile lost: %1").arg(name));
+        // Whether an empty name counts as one is left to the store.
+        for (const QString& name : noted)
+            FUZZ_CHECK(name.isEmpty() || known.contains(name),
+                       QStringLiteral("noted profile not known: %1").arg(name));
+        for (const QString& name : known)
+            FUZZ_CHECK(earlier.contains(name) || noted.contains(name),
+                       QStringLiteral("profile known but never noted: %1").arg(name));
+        if (m_preferences.knownProfiles() != before)
+            checkAnnounced("knownProfiles");
+        m_expected.knownProfiles = known;
+    } else {
+        FUZZ_CHECK(m_announced.names().isEmpty(),
+                   QStringLiteral("no new profile, yet announced: %1")
+                       .arg(m_announced.names().join(QStringLiteral(", "))));
+    }
+    checkHeld("knownProfiles");
+}
+
 // Draws one of 22 choices, then reads that setter's arguments from the input. Choice 21 falls to
 // the default and clears the enabled apps.
-void assignOne(PreferencesService& p, FuzzInput& input)
+void CheckedAssignments::assignOne(FuzzInput& input)
 {
     switch (input.range(0, 21)) {
     case 0:
-        return p.setShortcutPreset(anyCase<ShortcutPreset>(input));
+        return assign("shortcutPreset", &Settings::shortcutPreset,
+                      &PreferencesService::setShortcutPreset, anyCase<ShortcutPreset>(input));
     case 1:
         // Either a value in [180, 2000] or 180 plus the magnitude of any finite double, so very
         // wide card widths are also stored and reloaded.
-        return p.setCardWidth(input.flag() ? inRange(input, 180, 2000)
-                                           : 180 + std::abs(input.finiteDouble()));
+        return assign("cardWidth", &Settings::cardWidth, &PreferencesService::setCardWidth,
+                      input.flag() ? inRange(input, 180, 2000)
+                                   : 180 + std::abs(input.finiteDouble()));
     case 2:
-        return p.setGlassTint(anyCase<GlassTint>(input));
+        return assign("glassTint", &Settings::glassTint, &PreferencesService::setGlassTint,
+                      anyCase<GlassTint>(input));
     case 3:
-        return p.setSurfaceStyle(anyCase<SurfaceStyle>(input));
+        return assign("surfaceStyle", &Settings::surfaceStyle,
+                      &PreferencesService::setSurfaceStyle, anyCase<SurfaceStyle>(input));
     case 4:
-        return p.setCornerRadius(inRange(input, 0, 40));
+        return assign("cornerRadius", &Settings::cornerRadius,
+                      &PreferencesService::setCornerRadius, inRange(input, 0, 40));
     case 5:
-        return p.setWindowSpacing(inRange(input, 4, 40));
+        return assign("windowSpacing", &Settings::windowSpacing,
+                      &PreferencesService::setWindowSpacing, inRange(input, 4, 40));
     case 6:
-        return p.setContainerPadding(inRange(input, 8, 48));
+        return assign("containerPadding", &Settings::containerPadding,
+                      &PreferencesService::setContainerPadding, inRange(input, 8, 48));
     case 7:
-        return p.setTintOpacity(inRange(input, 0, 1));
+        return assign("tintOpacity", &Settings::tintOpacity, &PreferencesService::setTintOpacity,
+                      inRange(input, 0, 1));
     case 8:
-        return p.setLayoutMode(anyCase<LayoutMode>(input));
+        return assign("layoutMode", &Settings::layoutMode, &PreferencesService::setLayoutMode,
+                      anyCase<LayoutMode>(input));
     case 9:
-        return p.setSortOrder(anyCase<WindowSortOrder>(input));
+        return assign("sortOrder", &Settings::sortOrder, &PreferencesService::setSortOrder,
+                      anyCase<WindowSortOrder>(input));
     case 10:
-        return p.setShowProfileBadge(input.flag());
+        return assign("showProfileBadge", &Settings::showProfileBadge,
+                      &PreferencesService::setShowProfileBadge, input.flag());
     case 11:
-        return p.setShowWindowPreviews(input.flag());
+        return assign("showWindowPreviews", &Settings::showWindowPreviews,
+                      &PreferencesService::setShowWindowPreviews, input.flag());
     case 12:
-        return p.setAppearanceMode(anyCase<AppearanceMode>(input));
+        return assign("appearanceMode", &Settings::appearanceMode,
+                      &PreferencesService::setAppearanceMode, anyCase<AppearanceMode>(input));
     case 13:
-        return p.setPreferredScreen(input.textOrWord({"active", "primary", "DELL U2720Q"}));
+        return assign("preferredScreen", &Settings::preferredScreen,
+                      &PreferencesService::setPreferredScreen,
+                      input.textOrWord({"active", "primary", "DELL U2720Q"}));
     case 14:
-        return p.setEnhanceCommandBacktick(input.flag());
+        return assign("enhanceCommandBacktick", &Settings::enhanceCommandBacktick,
+                      &PreferencesService::setEnhanceCommandBacktick, input.flag());
     case 15:
-        return p.setEnabledBrowsers(appsFrom(input.u32()));
+        return assign("enabledBrowsers", &Settings::enabledBrowsers,
+                      &PreferencesService::setEnabledBrowsers, appsFrom(input.u32()));
     case 16:
-        return p.setPanelPosition(anyCase<PanelPosition>(input));
+        // Choosing a position forgets the dragged centre, even when the position is unchanged.
+        m_expected.customPanelCenter.reset();
+        return assign("panelPosition", &Settings::panelPosition,
+                      &PreferencesService::setPanelPosition, anyCase<PanelPosition>(input));
     case 17:
         // The flag either sets a centre built from two finite doubles or clears the custom centre.
-        return p.setCustomPanelCenter(input.flag()
-                                          ? PreferencesService::PanelCenter(
-                                                QPointF(input.finiteDouble(), input.finiteDouble()))
-                                          : std::nullopt);
+        return assign("customPanelCenter", &Settings::customPanelCenter,
+                      &PreferencesService::setCustomPanelCenter,
+                      input.flag() ? PreferencesService::PanelCenter(
+                                         QPointF(input.finiteDouble(), input.finiteDouble()))
+                                   : std::nullopt);
     // Zero to three name and colour pairs. A repeated name keeps the colour inserted last.
     case 18: {
         PreferencesService::ProfileColors colors;
@@ -249,7 +427,8 @@
             const QColor color(input.byte(), input.byte(), input.byte());
             colors.insert(input.textOrWord({"Work", "Home", ""}), *toHex(color));
         }
-        return p.setProfileColors(colors);
+        return assign("profileColors", &Settings::profileColors,
+                      &PreferencesService::setProfileColors, colors);
     }
     case 19: {
         QStringList names;
@@ -257,12 +436,16 @@
             names << input.textOrWord({"Work", "Home", ""});
         // The flag chooses between replacing the known profiles and passing the names to
         // noteProfiles.
-        return input.flag() ? p.setKnownProfiles(names) : p.noteProfiles(names);
+        if (input.flag())
+            return assign("knownProfiles", &Settings::knownProfiles,
+                          &PreferencesService::setKnownProfiles, names);
+        return noteProfiles(names);
     }
     case 20:
-        return p.setLaunchAtLogin(input.flag());
+        return assignLaunchAtLogin(input.flag());
     default:
-        return p.setEnabledBrowsers({});
+        return assign("enabledBrowsers", &Settings::enabledBrowsers,
+                      &PreferencesService::setEnabledBrowsers, PreferencesService::BrowserSet());
     }
 }
 
@@ -319,7 +502,8 @@
     // error.
     if (loginBehaviour & 1)
         model.loginItemStatus = LoginItemStatus::enabled;
-    if (loginBehaviour & 2)
+    const bool loginItemFails = loginBehaviour & 2;
+    if (loginItemFails)
         model.loginItemError = QStringLiteral("Operation not permitted");
     SimHost host(model);
     SimWorkspace workspace(host);
@@ -333,17 +517,20 @@
         JsonUserDefaults defaults(path, quiet);
         PreferencesService preferences(defaults, workspace, loginItems, log);
         checkRanges(preferences, defaults);
+        CheckedAssignments assignments(preferences, loginItemFails);
         while (!input.atEnd())
-            assignOne(preferences, input);
-        // The snapshot is taken while the first store is still alive, after the last assignment.
-        expected.emplace(preferences);
+            assignments.assignOne(input);
+        // Copied out, because the first store must be gone before the second start: whatever has
+        // not reached the file yet goes there when its defaults are destroyed.
+        expected.emplace(assignments.expected());
     }
     // The second start reuses the same host, workspace and login items, so the login-item state
     // seen by the first store carries over.
     JsonUserDefaults defaults(path, quiet);
     PreferencesService reloaded(defaults, workspace, loginItems, log);
     checkRanges(reloaded, defaults);
-    // An empty difference means every setting reloaded equal to what the first store held.
+    // An empty difference means every setting reloaded equal to what was assigned last, or to what
+    // the first start loaded where nothing was assigned.
     const QString difference = expected->difference(Settings(reloaded));
     FUZZ_CHECK(difference.isEmpty(),
                QStringLiteral("changed at the next start: %1").arg(difference));
